The two append tests that expect "Done." under every strategy, the one with the trigger that keeps rows out and the one with tables without columns, each carry their own copy of the same run and checks. The copies have already drifted: only the second shows the refused row's report when a run fails. The host that cancels a waiting statement likewise spells out the same superuser lookup twice. State each of these once, so that a change to what a finished run must look like is made in one place. Test names, cases and expected values stay as they are.

The trigger test and the test for tables without columns contain the same loop. Each goes over kEveryStrategy, truncates table one, runs the append with a fresh RecordingHost, and then checks three things: there is no error report, the messages are exactly "Done.", and count(*) of one has the expected value. Only the expected count differs between them, "50" in the first and "7" in the second. The rest is one statement of what a finished run looks like, written down twice.

The copies are no longer identical, which is the usual fate of such loops. The test without columns streams host.ErrorReports().front() into its failure message, so an unexpected refusal says why it happened. The trigger test has a bare EXPECT_TRUE, so the same failure there tells the reader only that the list was not empty. Someone improving one loop has to remember the other, and here that evidently did not happen.

I want a single function that takes the request and the expected number of stored rows, and performs the whole loop. The trigger test then needs one call with "50" and the test without columns one call with "7". The setup of each test stays where it is, because the tables and the trigger are what make each case different.

The obvious home would be a fixture derived from AppendTest, since Exec, Scalar and the database names are protected members. I decide against it, because TEST_F takes the suite name from the fixture class. Both tests would move to a new suite, and anything that selects them by name would have to follow. A free function avoids that: AppendRequest already carries both profiles, and the test support offers ExecuteWith and QueryRows, which take a profile directly.

The function has to know which side is the destination. Request puts database #1 in profile1, and by default the rows of table2 go into table1, so profile1 is right for both calls. It is the test role's profile, so the TRUNCATE and the count run as the same role as before. The function relies on table one being the destination and does not look at option1, so its comment has to say this. Supporting the other direction would be generality that neither test uses.

For the trigger case the source holds ids 1 to 100, and the trigger returns NULL for the even ones. Under the present loop each strategy leaves 50 rows, and the count is compared with "50". With the shared function the same TRUNCATE, run and count happen for each strategy and the comparison is again with "50". If a strategy produced a report, the present test would fail without its text, whereas the shared check prints the first report. For the tables without columns, seven rows go in and "7" is expected, both now and afterwards.

The count comes back in a slightly different form. Scalar gives a string, while QueryRows gives rows of optional strings, so the function takes the first value of the first row and compares that optional with the expected string. The comparison holds only when a value is present and equal, so a missing value fails the check rather than slipping through. Using at() also means that an unexpectedly empty result throws instead of reading out of bounds.

CancellingHost has a smaller repetition of the same sort. Both branches of its event processing call test::QueryRows with test::Cluster().AdminProfile() and then ask whether the result is empty, once to see that the source is being read and once to see that a backend was cancelled. The second wraps a negation around a call spanning several lines, which is hard to read. A private static member that says whether a superuser's query gives any row leaves only the SQL in each branch. With no matching row the first branch still returns early and the second still leaves cancelled_ false; with one row the first goes on to take the lock and the second sets cancelled_ to true. The first query selects no columns, so the test must remain on the number of rows and not on any value in them.

The comment on kEveryStrategy says that each test below loops over the strategies. That is no longer true of the two tests once their loops are gone, so it has to describe the array instead. The array and With stay separate from the new function, because a case with its own host and its own ending probably still needs to loop by itself.

No new case is needed, since the two tests are themselves what pins this down. What matters is that none of the three checks is lost on the way: no reports, exactly one "Done." message, and the exact count after every strategy. The TRUNCATE has to stay inside the loop, before each run, because otherwise the second strategy would find the first one's rows and the trigger case would count 100 instead of 50. A failure will now point at a line in the shared function, but the test framework still names the test that was running, so the case remains easy to find.

@@ -14,7 +14,7 @@
 using test::AppendTest;
 using test::RecordingHost;
 
-// The three strategies; each test below loops over them, so every case runs once per path.
+// The three strategies; a case that loops over them runs once per path.
 constexpr AppendStrategy kEveryStrategy[] = {AppendStrategy::Fast, AppendStrategy::PipelinedInserts,
                                              AppendStrategy::RowByRow};
 
@@ -23,6 +23,23 @@
     AppendOptions options;
     options.strategy = strategy;
     return options;
+}
+
+// Runs `request`, which appends to table "one" of database #1, once per strategy, emptying the
+// table before each run. Every run has to end in "Done." without an error report and leave
+// `stored` rows in the table.
+void ExpectDoneOnEveryPath(const AppendRequest& request, const std::string& stored) {
+    const Profile& destination = request.profile1;
+    for (const AppendStrategy strategy : kEveryStrategy) {
+        test::ExecuteWith(destination, "TRUNCATE one");
+        RecordingHost host;
+        RunAppend(request, host, With(strategy));
+        // gtest builds the message only when the expectation fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(host.ErrorReports().empty()) << host.ErrorReports().front();
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
+        EXPECT_EQ(test::QueryRows(destination, "SELECT count(*) FROM one").at(0).at(0), stored);
+    }
 }
 
 TEST_F(AppendTest, TriggersAndDefaultsSeeTheDestinationDatabasesOwnSettings) {
@@ -83,30 +100,14 @@
          "AS $$ BEGIN IF NEW.id % 2 = 0 THEN RETURN NULL; END IF; RETURN NEW; END $$; "
          "CREATE TRIGGER odd_only BEFORE INSERT ON one FOR EACH ROW EXECUTE FUNCTION odd_only()");
     Exec(db2_, "CREATE TABLE two (id int); INSERT INTO two SELECT generate_series(1, 100)");
-    for (const AppendStrategy strategy : kEveryStrategy) {
-        Exec(db1_, "TRUNCATE one");
-        RecordingHost host;
-        RunAppend(Request("one", "two"), host, With(strategy));
-        EXPECT_TRUE(host.ErrorReports().empty());
-        EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
-        EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM one"), "50");
-    }
+    ExpectDoneOnEveryPath(Request("one", "two"), "50");
 }
 
 TEST_F(AppendTest, TablesWithoutColumnsAppendTheirRowsOnEveryPath) {
     // Zero-column tables: SELECT FROM generate_series yields seven rows with no values.
     Exec(db1_, "CREATE TABLE one ()");
     Exec(db2_, "CREATE TABLE two (); INSERT INTO two SELECT FROM generate_series(1, 7)");
-    for (const AppendStrategy strategy : kEveryStrategy) {
-        Exec(db1_, "TRUNCATE one");
-        RecordingHost host;
-        RunAppend(Request("one", "two"), host, With(strategy));
-        // gtest builds the message only when the expectation fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(host.ErrorReports().empty()) << host.ErrorReports().front();
-        EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
-        EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM one"), "7");
-    }
+    ExpectDoneOnEveryPath(Request("one", "two"), "7");
 }
 
 // A host whose event processing, once the run reads the source's rows, has another session lock
@@ -128,10 +129,8 @@
             // Waits until another backend is running a statement containing "TO STDOUT", the
             // source read. The pid test excludes this polling query, whose own text contains that
             // string.
-            if (test::QueryRows(test::Cluster().AdminProfile(),
-                                "SELECT FROM pg_stat_activity WHERE query LIKE '%TO STDOUT%' "
-                                "AND pid <> pg_backend_pid()")
-                    .empty())
+            if (!GivesRows("SELECT FROM pg_stat_activity WHERE query LIKE '%TO STDOUT%' "
+                           "AND pid <> pg_backend_pid()"))
                 return;
             // BEGIN and LOCK are sent together and the transaction is left open, so the run's next
             // write to the table waits on it.
@@ -141,15 +140,18 @@
             // On later calls, cancels every backend in the destination database that waits on a
             // lock. An empty result leaves cancelled_ false, so the next call tries again; after
             // one hit it stops.
-            cancelled_ = !test::QueryRows(test::Cluster().AdminProfile(),
-                                          "SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-                                          "WHERE wait_event_type = 'Lock' AND datname = " +
-                                              QuoteLiteral(database_))
-                              .empty();
+            cancelled_ = GivesRows("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+                                   "WHERE wait_event_type = 'Lock' AND datname = " +
+                                   QuoteLiteral(database_));
         }
     }
 
 private:
+    // Whether a query run as the superuser gives any row, with or without columns.
+    static bool GivesRows(const std::string& sql) {
+        return !test::QueryRows(test::Cluster().AdminProfile(), sql).empty();
+    }
+
     Connection holder_;
     std::string database_;
     std::string table_;
